The playback tests for the shared file microphone repeat the same mechanics. Each one declares an id and calls addClient with two bare false arguments. Two tests copy the recorded events and cut them with iterator arithmetic, and two declare a name and a bit rate just to ask which file is current. This hides what each test is about and makes the next playback test a copy of the last. Make these steps read as plain statements of intent, stated once, while every check keeps its expected values and its strictness.

The playback tests all begin the same way. They build a held source and a RecordingNotifier, set an int32_t id to 0, and call addClient with the id, the notifier, a context word and two false arguments. Only the context varies, and only once: the looping test passes 3 because it later checks that value on every event, while the other calls pass 0. At the call site nothing says what the two false values mean, so a reader has to open the declaration to learn that they stand for persistent and blocking.

The second repetition is in how the events are compared. The looping test and the missing-file test both take a summary from the notifier and build a second vector from got.begin() up to got.begin() + 5 or + 3. The cut is needed because playback carries on while the test reads, so the summary may be longer than the number of events the test waited for. Only the looping test explains this, though the missing-file test depends on the same reasoning.

The third is getCurrentFile, which answers through two reference parameters. The missing-file test has to declare a name and a bit rate inside its polling lambda, although it looks at the name alone. The resume test declares the same pair again to check both values.

I want three small free functions next to the Held alias, in the same anonymous namespace. attach takes the source, the notifier and a context that defaults to 0, adds the client as neither persistent nor blocking, and returns the id. firstEvents returns at most count entries of the summary. currentFile returns a small struct with the name and the bit rate. With these, the looping test's attach shows its 3 as the one argument out of the ordinary, and the polling condition fits in a single lambda expression.

A larger alternative is an object that owns the held source, the notifier and the id, and removes the client in its destructor. I decide against it because the tests check what removeClient returns, and the resume test removes one client and then attaches another notifier to the same source. Hiding the removal would bury something these tests exist to observe. I also leave getDesc as it is: in the looping test it is a declaration and one call with no unused value, so wrapping it gains very little.

The waits stay in the tests for a similar reason. firstEvents could call waitForEvents itself, but ASSERT_TRUE on the wait currently ends the test when the events do not arrive, and that is the right outcome for a source that never plays. The missing-file test also polls for c.wav between its wait and its comparison, so folding the wait into the comparison would blur that order. firstEvents therefore only reads and shortens, and its comment carries the explanation about playback going on, which now serves both callers.

Suppose the looping test reads a moment late and the summary holds six entries: up, down:EOF, up, down:EOF, up, down:EOF. Today the range from got.begin() to got.begin() + 5 gives the first five, which equal the expected list. In firstEvents the size 6 is greater than 5, so resize(5) drops the last entry and the same five strings are compared. With exactly five entries the condition is false and the vector is returned whole, which is again what the iterator range yields.

The short case differs in form, though no test reaches it. If only two entries were there, got.begin() + 3 would point past the end of the vector and the construction would be undefined. The ASSERT_TRUE before it prevents that today, and it remains. firstEvents with a count of 3 returns the two entries, so a future test that forgets the wait gets a failed comparison showing what did arrive.

For the current file, the struct starts with an empty name and a bit rate of 0, the same starting values the tests use now. getCurrentFile leaves both arguments unchanged while no file is open, so the polling lambda still sees an empty name in that case, finds no c.wav in it and tries again. In the resume test the comparison with b and with 8 * 16000, which is 128000, stays the same apart from reading current.name and current.bitRate.

One detail needs care in the resume test. removeClient sets the id to -1 when it removes a client, and the test then hands that same variable to addClient for the second notifier. attach starts from a local 0 instead. That makes no difference, because addClient writes a fresh id to its argument, and the returned value goes back into id for the final removeClient. No new test is needed: the existing checks, with the same expected strings, counts and limits, already exercise all three helpers.

@@ -63,6 +63,33 @@
 
 using Held = HeldSource<SharedMike, SharedFileMike>;
 
+// Adds `notifier` as a client that is neither persistent nor blocking, and returns its id.
+int32_t attach(SharedFileMike& source, RecordingNotifier& notifier, uint32_t context = 0) {
+  int32_t id = 0;
+  source.addClient(id, &notifier, context, false, false);
+  return id;
+}
+
+// The summary of the first `count` events, or of all when fewer were recorded. Playback goes on
+// while a test reads, so more events may be there than the test waited for.
+std::vector<std::string> firstEvents(RecordingNotifier& notifier, size_t count) {
+  std::vector<std::string> got = notifier.summary();
+  if (got.size() > count) got.resize(count);
+  return got;
+}
+
+struct CurrentFile {
+  std::string name;
+  int32_t bitRate = 0;
+};
+
+// What getCurrentFile reports; an empty name and 0 while no file is open.
+CurrentFile currentFile(SharedFileMike& source) {
+  CurrentFile current;
+  source.getCurrentFile(current.name, current.bitRate);
+  return current;
+}
+
 TEST(SharedFileMikeList, SplitsOnCommas) {
   const struct {
     const char* text;
@@ -80,17 +107,12 @@
   const std::string list = wave("a.wav", 0xA1) + "," + wave("b.wav", 0xB2);
   Held held(SharedMike::create(files(list, true)));
   RecordingNotifier notifier;
-  int32_t id = 0;
-  held.source->addClient(id, &notifier, 3, false, false);
+  int32_t id = attach(*held.source, notifier, 3);
   ASSERT_TRUE(held.source->isStarted());
   // Five events are a up and down, b up and down, and a third up that can only come from starting
   // the list again.
   ASSERT_TRUE(notifier.waitForEvents(5, kBoundMs));
-  // Playback goes on while the test reads, so this copy may hold more than five events and only
-  // its first five are compared.
-  const std::vector<std::string> got = notifier.summary();
-  EXPECT_EQ((std::vector<std::string>{"up", "down:EOF", "up", "down:EOF", "up"}),
-            std::vector<std::string>(got.begin(), got.begin() + 5));
+  EXPECT_EQ((std::vector<std::string>{"up", "down:EOF", "up", "down:EOF", "up"}), firstEvents(notifier, 5));
   for (const auto& e : notifier.events()) EXPECT_EQ(3u, e.context);
   MikeDesc desc;
   held.source->getDesc(desc);
@@ -104,8 +126,7 @@
   const std::string list = wave("a.wav", 0xA1) + "," + wave("b.wav", 0xB2);
   Held held(SharedMike::create(files(list, false)));
   RecordingNotifier notifier;
-  int32_t id = 0;
-  held.source->addClient(id, &notifier, 0, false, false);
+  int32_t id = attach(*held.source, notifier);
   // The source stops on its own here. Waiting for the end event first makes the stopped state and
   // the complete event list below stable to read.
   ASSERT_TRUE(
@@ -122,20 +143,13 @@
   const std::string list = wave("a.wav", 0xA1) + "," + (dir / "missing.wav").string() + "," + wave("c.wav", 0xC3);
   Held held(SharedMike::create(files(list, true)));
   RecordingNotifier notifier;
-  int32_t id = 0;
-  held.source->addClient(id, &notifier, 0, false, false);
+  int32_t id = attach(*held.source, notifier);
   ASSERT_TRUE(notifier.waitForEvents(3, kBoundMs));
   // The list loops, so c.wav is current for only part of each round; polling catches it whenever
   // it comes up.
-  ASSERT_TRUE(within(kBoundMs, [&] {
-    std::string name;
-    int32_t bitRate = 0;
-    held.source->getCurrentFile(name, bitRate);
-    return name.find("c.wav") != std::string::npos;
-  }));
-  const std::vector<std::string> got = notifier.summary();
+  ASSERT_TRUE(within(kBoundMs, [&] { return currentFile(*held.source).name.find("c.wav") != std::string::npos; }));
   // The missing file leaves no trace in the events: the up after a's end of file belongs to c.
-  EXPECT_EQ((std::vector<std::string>{"up", "down:EOF", "up"}), std::vector<std::string>(got.begin(), got.begin() + 3));
+  EXPECT_EQ((std::vector<std::string>{"up", "down:EOF", "up"}), firstEvents(notifier, 3));
   EXPECT_EQ(0, held.source->removeClient(id));
 }
 
@@ -146,8 +160,7 @@
   const std::string c = wave("c.wav", 0xC3, 16000);
   Held held(SharedMike::create(files(a + "," + b + "," + c, true)));
   RecordingNotifier notifier;
-  int32_t id = 0;
-  held.source->addClient(id, &notifier, 0, false, false);
+  int32_t id = attach(*held.source, notifier);
   ASSERT_TRUE(notifier.waitForEvents(3, kBoundMs)) << "b plays";
   EXPECT_EQ(0, held.source->removeClient(id));
   MikeDesc kept;
@@ -160,13 +173,11 @@
   EXPECT_LT(kept.getPosition(), 1.0);
 
   RecordingNotifier again;
-  held.source->addClient(id, &again, 0, false, false);
-  std::string name;
-  int32_t bitRate = 0;
-  held.source->getCurrentFile(name, bitRate);
-  EXPECT_EQ(b, name);
+  id = attach(*held.source, again);
+  const CurrentFile current = currentFile(*held.source);
+  EXPECT_EQ(b, current.name);
   // 8000 samples a second of 16 bits make 128000 bits a second, the same as 8 times 16000 bytes.
-  EXPECT_EQ(8 * 16000, bitRate);
+  EXPECT_EQ(8 * 16000, current.bitRate);
   EXPECT_EQ(0, held.source->removeClient(id));
 }
 
